On Win32 the application object for the saver, preview and program window stores the Message and ShortCut hooks it is given, but its loop never calls them, so host logic that relies on them stays silent. Messages taken from the queue should be offered to the Message hook, and key presses it leaves should then go to the ShortCut hook. A message that either hook marks as handled must not be translated or reach its window. An exception from these hooks should be treated like one from the idle hook. WM_QUIT still ends the run without being offered.

SetHandlers copies the whole ApplicationHandlers structure into Handlers, but the loop in Run only uses part of it. It reads Handlers.Idle and hands Handlers to RunIdlePass, which needs it for the Exception hook. Each message from PeekMessageW goes straight to TranslateMessage and DispatchMessageW unless it is WM_QUIT. A host that sets Message or ShortCut therefore gets no call and no sign that the hook is dead. The interface describes WindowMessage as a message in the Windows encoding, so this is the system where serving these hooks takes the least translation.

The natural place to call them is between PeekMessageW and TranslateMessage, after the WM_QUIT check. Both hooks take a bool& handled, and that only means something if the loop can still hold the message back. Calling them after DispatchMessageW would be too late, because the window would already have acted. Skipping TranslateMessage matters too: a key press that a hook has consumed should not also produce a character message. WM_QUIT stays outside the hooks, so no hook can swallow the end of the run.

The Message hook goes first and sees whatever comes off the queue. If it leaves a WM_KEYDOWN or WM_SYSKEYDOWN unhandled, ShortCut gets its turn. I include WM_SYSKEYDOWN because combinations with Alt arrive that way, and a shortcut hook that misses them would be only half useful. Each hook receives a fresh WindowMessage built from the MSG, and the original MSG is what gets dispatched. A hook that alters the structure does not change what the window receives. Result has no taker here, since the loop returns no answer for a message it took from the queue.

Take a press of Escape, with message 0x0100 and wParam 0x1B, a Message hook that leaves it and a ShortCut hook that sets handled to true. Today neither hook runs, and the message is translated and dispatched. With the new loop, Message is called with Msg 0x0100 and WParam 0x1B, then ShortCut with the same values, and neither TranslateMessage nor DispatchMessageW runs for it. A mouse move, 0x0200, is offered to Message only. If that hook leaves handled false, the message is dispatched as it is now.

Exceptions need a decision, because a hook called directly from the loop would throw out of Run. A separate try block could call Handlers.Exception, but it would also have to repeat the error box for the case where no such hook is set. RunIdlePass already promises both, and its bool result tells whether the run goes on. So I wrap the hook call in a lambda that ignores its bool& and pass that through the same function. A small RunHook method does this for the idle hook as well, so the step that sets IsTerminated on a false result exists once. The name RunIdlePass fits a message hook loosely, but identical routing is worth more than a second copy. I assume it does nothing else that depends on being a frame, which its header suggests but which still has to be checked.

If a hook throws and the run continues, handled keeps the value it had at the throw. Usually that is false, so the message still goes to its window and a faulty hook does not cost the window its input. If the exception ends the run, the message counts as taken and nothing more is dispatched. The header also says that a hook may replace itself while it runs, so callers must invoke a copy. OfferTo takes the std::function by value for that reason, just as Run already copies Handlers.Idle.

One trap comes with the handled flag. Windows keeps producing WM_PAINT while a window has an invalid region, so a Message hook that claims WM_PAINT without validating the window would keep the pump busy and starve the idle pass. That is the hook's responsibility, and I do not filter paint messages. The host may also already receive the same input through the GL window's own messages. It is worth checking that it does not act twice on a key that its hook leaves unhandled.

The hooks for hints, activation, minimizing and restoring remain stored and unraised. Activation changes are sent directly to a window procedure instead of passing through the queue, so this loop has no message to derive them from. I note that above SetHandlers, so the remaining gap is stated where someone would look for it.

A test on Win32 can post messages to a window of its own and run the loop with recording hooks. It should pin down that a handled message never reaches the window procedure, that an unhandled one does, that ShortCut sees key presses only after Message has left them, and that WM_QUIT ends Run without reaching Message. A throwing Message hook with an Exception hook set should lead to one Exception call. With neither hook set, OfferTo returns false at once and each message is translated and dispatched as before.

@@ -1,5 +1,6 @@
 // The application object on Win32 for the roles without dialogs (saver,
-// preview, a program window): the message loop dispatches what is pending,
+// preview, a program window): the message loop offers what is pending to the
+// Message and ShortCut hooks, dispatches what they leave to its window,
 // runs one idle pass, and when the pass has nothing to draw waits for a
 // message in short slices. WM_QUIT or Terminate ends it. The dialog roles bring their own loop.
 #include "platform/application_hooks.h"
@@ -16,24 +17,18 @@
 
 class Win32Application final : public IApplicationHooks {
 public:
+    // The loop serves Exception, Message, Idle and ShortCut. The other hooks
+    // are kept, but no message in the queue stands for them.
     void SetHandlers(const ApplicationHandlers& handlers) override { Handlers = handlers; }
     void SetIdleHandler(std::function<void(bool&)> idle) override { Handlers.Idle = std::move(idle); }
 
     void Run() override {
         while (!IsTerminated) {
-            MSG m;
-            while (!IsTerminated && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                if (m.message == WM_QUIT) {
-                    IsTerminated = true;
-                    break;
-                }
-                TranslateMessage(&m);
-                DispatchMessageW(&m);
-            }
+            PumpMessages();
             if (IsTerminated) break;
             auto idle = Handlers.Idle;
             bool done = true;
-            if (idle && !RunIdlePass(idle, Handlers, AppTitle, done)) IsTerminated = true;
+            if (idle) RunHook(idle, done);
             // Nothing to draw (paused, or the hook detached): sleep until a
             // message comes, a slice at most.
             if (done && !IsTerminated)
@@ -65,6 +60,47 @@
     void ShowCursor(bool visible) override { SystemGLWindows().SetCursorVisible(visible); }
 
 private:
+    // Takes what is pending: WM_QUIT ends the run, the rest goes to the hooks
+    // first and to its window when they leave it.
+    void PumpMessages() {
+        MSG m;
+        while (!IsTerminated && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                IsTerminated = true;
+                break;
+            }
+            if (HooksHandle(m)) continue;
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+    }
+
+    // The Message hook comes first; a key press it leaves goes to ShortCut.
+    bool HooksHandle(const MSG& m) {
+        if (OfferTo(Handlers.Message, m)) return true;
+        const bool keyPress = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+        return keyPress && OfferTo(Handlers.ShortCut, m);
+    }
+
+    // True when the message must not reach its window: the hook handled it, or
+    // its exception ended the run. The hook is a copy, it may replace itself.
+    bool OfferTo(std::function<void(WindowMessage&, bool&)> hook, const MSG& m) {
+        if (!hook) return false;
+        WindowMessage message{m.message, m.wParam, m.lParam, 0};
+        bool handled = false;
+        bool done = true;  // only the idle hook has a use for it
+        if (!RunHook([&](bool&) { hook(message, handled); }, done)) return true;
+        return handled;
+    }
+
+    // Runs a hook with the idle pass's exception routing; false when an
+    // exception ended the run.
+    bool RunHook(const std::function<void(bool&)>& hook, bool& done) {
+        if (RunIdlePass(hook, Handlers, AppTitle, done)) return true;
+        IsTerminated = true;
+        return false;
+    }
+
     ApplicationHandlers Handlers;
     std::string AppTitle;
     bool IsTerminated = false;
